When the signal overflows by a very small amount, the overflow message can print a peak that looks exactly equal to full scale, and even an excess of 0.000000 dB. The user is then told to decrease the power level by figures that show no excess. The message should show enough decimals to make the excess visible. Messages for clearly larger peaks must keep their present text.

The `Overflow` case in `message()` prints the peak with a fixed number of decimals: one for the 16-bit format and for any `scale` of at least 2, six for a `scale` below 2. The dB figure is a plain `%f`, so it always has six decimals. These precisions suit a peak well above full scale, but they ignore how close the peak is to the value it is compared with. If the difference is smaller than the last printed digit, the rounded peak can read the same as full scale.

Two inputs show this. With no `subject` and a `peak` of 32767.04, the present line prints `32767.0 (0.000011 dB)`, so the peak looks like full scale itself. With a `subject` naming another format, a `scale` of 1.0 and a `peak` of 1.00000001, it prints `1.000000 (0.000000 dB)`, and neither figure explains the refusal. With the new lines the first becomes `32767.04 (0.000011 dB)` and the second `1.00000001 (0.0000001 dB)`. Whether such a narrow overflow reaches this point depends on the check that sets the status. It is probably a plain comparison with full scale for the formats with a small `scale`, but that still has to be checked.

I could raise the fixed precision or switch to `%.17g`, but both would change the text of ordinary overflows and fill it with digits nobody needs. Instead I start from today's number of decimals and add one at a time while the printed value equals the printed limit. A peak of 1.5 against 1.0 already differs at six decimals, so it still prints `1.500000 (3.521825 dB)`. The same small helper serves the dB figure, with 0 as its limit. Both branches need this treatment, so I compute the two figures once and let the branches differ only in the wording before them. The 16-bit branch keeps comparing with 32767.0 rather than with `scale`, as it does now.

The loop needs a firm end. It runs only while the value is greater than the limit, so a NaN, or a peak that is not above full scale, keeps the starting precision. An infinite peak prints as `inf`, which differs from the limit at once. I cap the decimals at 17. That is enough for a `scale` of 1.0, because the next double above 1.0 already differs from it at 16 decimals, and larger scales have coarser steps between doubles.

A test should pin the full text for both narrow examples, one per branch, and for an ordinary overflow in each branch, so that the usual wording and precision stay fixed. It is also worth checking a `peak` equal to `scale`, which must still end with `(0.000000 dB)`. The programs print `message()` to stderr as it stands, so they need no change to show the extra digits.

@@ -26,6 +26,18 @@
     std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
     if (length > 0) std::vsnprintf(&text[0], text.size() + 1, fmt, again);
     va_end(again);
+    return text;
+}
+
+// Prints x with the given number of decimals, or with as many more as it takes for an x above the
+// limit to read differently from the limit: 1.00000001 against 1.0 gives 1.00000001, not 1.000000.
+// 17 decimals tell any two doubles from 1 upwards apart. An x that is not above the limit, or not a
+// number, keeps the given decimals.
+static std::string printedAbove(double x, double limit, int decimals)
+{
+    std::string text = formatted("%.*f", decimals, x);
+    while (x > limit && decimals < 17 && text == formatted("%.*f", decimals, limit))
+        text = formatted("%.*f", ++decimals, x);
     return text;
 }
 
@@ -79,17 +91,19 @@
     case Status::BadSizes:
         return formatted("ERROR: %s(): cannot use %lld samples with fades of %lld samples.\n", subject,
                          value, taperSize);
-    case Status::Overflow:
+    case Status::Overflow: {
+        // Formats other than 16-bit compare with scale, and a scale below 2 shows the peak with at
+        // least six decimals: peak 1.5 against scale 1.0 prints 1.500000 and about 3.5 dB.
+        const bool is16 = !subject || std::string(subject) == "s16";
+        const double full = is16 ? 32767.0 : scale;
+        const std::string shownPeak = printedAbove(peak, full, full < 2.0 ? 6 : 1);
         // How far the peak lies above full scale, in dB.
-        if (!subject || std::string(subject) == "s16")
-            return "ERROR: signal overflow. Decrease power level.\n" +
-                   formatted("Maximal value before substitution to short (16-bit): %.1f (%f dB)\n", peak,
-                             20.0 * std::log10(peak / 32767.0));
-        // Other formats compare with scale, and a scale below 2 shows the peak with six decimals:
-        // peak 1.5 against scale 1.0 prints 1.500000 and about 3.5 dB.
+        const std::string excess = printedAbove(20.0 * std::log10(peak / full), 0.0, 6);
         return "ERROR: signal overflow. Decrease power level.\n" +
-               formatted("Maximal value before conversion to %s: %.*f (%f dB)\n", subject,
-                         scale < 2.0 ? 6 : 1, peak, 20.0 * std::log10(peak / scale));
+               (is16 ? std::string("Maximal value before substitution to short (16-bit): ")
+                     : formatted("Maximal value before conversion to %s: ", subject)) +
+               shownPeak + " (" + excess + " dB)\n";
+    }
     case Status::NotFinite:
     case Status::TooSmall:
     case Status::Cancel:
